In the engine test fixture, `makeEngine` takes a boolean that decides whether the camera is denied, so the camera lifecycle test reads `makeEngine(true)`, which says nothing about the camera at the call. Whether a test films should be clear from the call itself, without a flag or a negated branch in the fixture. Camera access must stay as it is for all tests.

`makeEngine` currently does two jobs behind one parameter. It builds the engine, and when `cameraAllowed` is false it first replaces `services.camera.access` with a `TestCameraAccess` whose status is `denied`. The default value is false, so the ordinary call is `makeEngine()`. `FinishKeepsTheCameraAndStopEndsEverythingButTheFinishedFlag` calls `makeEngine(true)`, and a reader has to look up the signature to learn that `true` is about the camera. The condition is also written in the negative, and a two-line comment is needed to explain what each value means.

I want the choice to be in the function name. `makeEngine()` keeps its name and its no-argument form, denies access and then delegates to `makeEngineWithCamera()`, which leaves the access in `services` alone and does the construction. The denial becomes an unconditional statement, and the construction code exists once. The comment about the services' default camera access moves onto the function it describes.

I considered denying access in a fixture constructor and letting the filming test put access back through `services`. That fits the habit of configuring `services` first, but the test would then have to recreate the default access that the fixture had overwritten, which duplicates a choice belonging to the test services. An enum parameter would make the call readable, but it would keep the branch. Two functions are the smaller solution, and calls without an argument can stay as they are.

With `makeEngine()`, `cameraAllowed` is false today, so `!cameraAllowed` is true and the access becomes `denied` before the analyzer is set. After the change the same assignment runs first and the delegated function sets the analyzer next, so the order holds. With `makeEngine(true)`, the branch is skipped today and the default access survives. `makeEngineWithCamera()` gives the same result because it contains no access assignment at all. The order matters because the engine takes `services.make()` at construction, so the denial has to come before the delegation. One property also carries over: if a test called the denying function first and the other one afterwards, the access would still be denied, exactly as it would be with the flag.

The comment at the top of the file says that each fixture test calls `makeEngine`, which would no longer be true of the filming test, so it has to name both functions. No new test case is needed, since the behaviour under test does not change. The finish test is the one that pins down the camera path: it needs a camera that is allowed to run, so it would probably fail if `makeEngineWithCamera()` ever denied access. Dropping the parameter also means that a leftover `makeEngine(true)` cannot compile, so no call can silently end up with the wrong access.

@@ -2,8 +2,8 @@
  * Tests VocalyteEngine's static rules (lyric index, duration estimate, script detection, turn
  * result) and its turn lifecycle on simulated devices: start, pause, seek, finish, stop, online
  * lyrics and the handling of readings. Each fixture test configures `services` first and then
- * calls makeEngine, which builds the engine from services.make(). The tests move time forward with
- * services.device->advance and wait on Qt events for the engine to follow.
+ * calls makeEngine or makeEngineWithCamera, which build the engine from services.make(). The tests
+ * move time forward with services.device->advance and wait on Qt events for the engine to follow.
  */
 #include "engine/VocalyteEngine.h"
 
@@ -75,13 +75,16 @@
 /// An engine on simulated devices with the camera switched off (no access) unless a test films.
 class VocalyteEngineTest : public ::testing::Test {
 protected:
-    VocalyteEngine& makeEngine(bool cameraAllowed = false) {
-        // Denied authorisation keeps the camera off; a test passing true keeps the services'
-        // default camera access.
-        if (!cameraAllowed) {
-            services.camera.access =
-                std::make_shared<camera::TestCameraAccess>(camera::AuthorizationStatus::denied);
-        }
+    /// An engine for a test that does not film: denied authorisation keeps the camera off.
+    VocalyteEngine& makeEngine() {
+        services.camera.access =
+            std::make_shared<camera::TestCameraAccess>(camera::AuthorizationStatus::denied);
+        return makeEngineWithCamera();
+    }
+
+    /// An engine for a test that films: it leaves the camera access in `services` alone, which is the
+    /// services' default unless something has replaced it.
+    VocalyteEngine& makeEngineWithCamera() {
         services.emotionAnalyzer = std::make_shared<LandmarkEmotionAnalyzer>();
         // Any services setting must happen before this call, because the engine takes
         // services.make() at construction.
@@ -317,7 +320,7 @@
 }
 
 TEST_F(VocalyteEngineTest, FinishKeepsTheCameraAndStopEndsEverythingButTheFinishedFlag) {
-    VocalyteEngine& turn = makeEngine(true);
+    VocalyteEngine& turn = makeEngineWithCamera();
     auto song = bundledSong(QStringLiteral("SunnyStreet"));
     startAndWait(*song);
     // Three readings within ±2 cents of note 60 form a run that finish must close for stability to
